The registry value names for the proxy address, proxy port and user name are spelled out once for loading and again for saving, so a slip on one side would silently lose that setting. State each of these three names once, keeping stored data and loaded values unchanged.

LoadSettings fills edProxyAddr, edProxyPort and edUserName with three RegReadString calls, and SaveSettings mirrors them with three RegWriteString calls. The two groups differ only in direction, yet each repeats the pairing of a value name with an edit. Nothing ties the groups together: if "ProxyPort" were misspelled in one of them, RegReadString would return its default, the empty string, and the port would vanish at the next start without an error.

I put the pairing into one small table of value names and pointers to TfrmKVRSetup members, and let both methods loop over it. The controls are public members of the form, so the anonymous namespace can refer to them and the header does not change. A pair of helper functions would shorten the calls but would still leave each name written twice. The table costs a few more lines than it saves, but a further plain text setting then needs a single entry.

The table holds just the edits that are read and written in the same plain way. The cbUpdUseProxy check box stays outside because it is loaded through SetChecked, which also runs its click handler. The password stays outside because it is loaded from FPasswords, while "UserPassword" is always written empty. In both methods the three settings are adjacent, and the table keeps their order, so values are created in a fresh key in the same sequence as today. The remark that the port is loaded as stored moves to its table entry, since it still holds.

With "ProxyPort" stored as "80a", edProxyPort.Text becomes "80a" under the present lines and under the loop alike. With "UserName" missing, edUserName.Text is empty in both cases. A test should save distinct texts in the three edits, check them under their exact value names, and load them into a new form. Distinct texts matter because they would expose two swapped table entries. A port that is not all digits belongs in that test too.

@@ -8,6 +8,19 @@
 namespace {
 
 const char* const kSettingsSubKey = "\\Setup";
+
+// An edit whose text is kept in the registry as it is, under the value name given here.
+struct TEditSetting {
+  const char* Name;
+  TControl TfrmKVRSetup::*Edit;
+};
+
+// Loaded and saved in this order.
+const TEditSetting kProxyEdits[] = {
+    {"ProxyAddr", &TfrmKVRSetup::edProxyAddr},
+    {"ProxyPort", &TfrmKVRSetup::edProxyPort},  // loaded as stored, digits or not
+    {"UserName", &TfrmKVRSetup::edUserName},
+};
 
 }  // namespace
 
@@ -39,9 +52,8 @@
     SetEditText(UpdateEdit, g.UpdateFileName);  // the file named on the command line wins
   }
   SetChecked(cbUpdUseProxy, RegReadBool("UseProxy", false));
-  edProxyAddr.Text = RegReadString("ProxyAddr", "");
-  edProxyPort.Text = RegReadString("ProxyPort", "");  // loaded as stored, digits or not
-  edUserName.Text = RegReadString("UserName", "");
+  for (const TEditSetting& setting : kProxyEdits)
+    (this->*setting.Edit).Text = RegReadString(setting.Name, "");
   // The password never lives in the registry; only the secret store may remember it.
   std::optional<std::string> password = FPasswords ? FPasswords->Load() : std::nullopt;
   edUserPassword.Text = password.value_or("");
@@ -62,9 +74,8 @@
     RegWriteBool("UpdateFromFile", !rbUpdateFromInet.Checked);
     RegWriteString("UpdateFile", UpdateEdit.Text);
     RegWriteBool("UseProxy", cbUpdUseProxy.Checked);
-    RegWriteString("ProxyAddr", edProxyAddr.Text);
-    RegWriteString("ProxyPort", edProxyPort.Text);
-    RegWriteString("UserName", edUserName.Text);
+    for (const TEditSetting& setting : kProxyEdits)
+      RegWriteString(setting.Name, (this->*setting.Edit).Text);
     // Kept empty, which also wipes a password that an older wizard stored in clear text.
     RegWriteString("UserPassword", "");
     RegWriteString("UpdateURL", edUpdateURL.Text);
